The orbit tests check the periapsis and apoapsis altitudes and the inclination, but not the eccentricity or semi-major axis that OrbitOf also returns, so a wrong value in either would go unnoticed. The sampled paths are narrow too: every generated ellipse has its periapsis on the x axis, and the escaping paths are sampled only at periapsis.

Please check both elements for the known orbits, including eccentric and hyperbolic paths sampled before and after periapsis in planes turned away from the x axis. Also cover time to apoapsis on such hyperbolas, and the documented NaN results for the remaining fields and for TimeToApoapsis.

OrbitOf returns five fields, and the table test compares three of them: periapsisAltitude, apoapsisAltitude and inclination. The test for the centre and for values that are not finite looks at the same three. If eccentricity or semiMajorAxis came back with a wrong sign or in the wrong unit, these tests would still pass. The header makes definite promises about both fields, including a negative semi-major axis on a hyperbola, so there is a contract to pin down.

The second weakness is geometric. Ellipse builds its position from px = r * cos(nu) and py = r * sin(nu), and then turns the plane about the x axis. At nu = 0 the body is therefore always on the x axis, whatever the inclination. The angular momentum of such an ellipse has no x component. An inclination formula that dropped the x component would pass all of the Ellipse rows, and only the circular row over +z would contradict it.

The escaping row has a similar limit, because its velocity is perpendicular to its position and the body sits exactly at periapsis. There the periapsis distance is simply the current radius, so a mistake that involves the radial velocity on a hyperbola cannot show. The escaping call at the end of the time test has the same shape: it starts at r300 along x with all of its velocity along y. I want hyperbolas sampled on the way in and on the way out.

Ellipse cannot describe a hyperbola, since it takes an apoapsis radius and an escaping path has none. The natural parameters for both kinds of path are the periapsis radius and the eccentricity, and the formulas for p, r, vr and vt already hold for any eccentricity. I therefore move the construction into Conic, which takes rp and e, and leave Ellipse as a thin wrapper that derives e from rp and ra exactly as it does now. A separate hyperbola generator would repeat the same velocity formulas, and the two copies could drift apart.

Conic also takes argp, the angle from the line of nodes to the periapsis, and node, a turn of the whole plane about z. Both default to zero. With argp at zero the in-plane angle u equals nu, and with node at zero the turn multiplies by cos 0 = 1 and sin 0 = 0, so Ellipse calls keep their positions and velocities. A turn about z leaves the angle to +z alone, so the expected inclination is still incl. The true anomaly still drives r, vr and vt, because these depend on the distance from periapsis and not on the distance from the node.

The expected values come from the parameters and not from the state vectors, which keeps the check independent of the code under test. The semi-major axis is rp / (1 - e), and the apoapsis radius is a * (1 + e) below an eccentricity of 1 and infinite otherwise. For rp = R + 110000 and e = 0.6, that gives a semi-major axis of 16202.5 km and an apoapsis altitude of 19553 km. For the same rp and e = 1.5, the semi-major axis is -12962 km. A hyperbola only exists short of its asymptote, which for e = 1.5 lies at about 2.30 rad, so true anomalies of -1.9 and 1.9 are valid points on it.

The hand-written rows need their own expected numbers. A circle has eccentricity 0 and a semi-major axis of r300. The straight-up throw is a degenerate ellipse with eccentricity 1, whose semi-major axis is half of its greatest distance from the centre. I give that distance the name top, because the apoapsis altitude now shares it. The present escaping row checks only 300 km, infinity and 0 degrees. Its speed is 1.01 times the escape speed, so r * v² / GM is 2.0402. The eccentricity is therefore 1.0402, and the semi-major axis is -r300 / 0.0402, about -165945 km.

For tolerances I keep 1e-6 km on the semi-major axis, the same as on the altitudes, and use 1e-9 on the eccentricity. Both leave ample room for rounding in double arithmetic. The circular rows are the delicate ones, since an eccentricity taken as the square root of a near-zero difference can be off by about 1e-8. However, such an error would probably already break the altitude checks, because 1e-8 of r300 is several centimetres and those checks allow one millimetre.

I leave out an exact parabola. A speed computed as the square root of 2 * GM / r is rounded, so the energy may land on either side of zero, and an equality with infinity would then test the rounding and not the function.

TimeToApoapsis is documented as infinite when the body escapes and NaN wherever OrbitOf is. The time test therefore gains the two hyperbola samples, including the inbound one, where the body still has a periapsis ahead but no apoapsis. The loop over the centre and the values that are not finite gains the two missing fields and the time. These expectations follow the header's wording, and the existing checks all stay in place.

@@ -15,35 +15,55 @@
     const char* what;
     VECTOR3 pos, vel;
     double periapsisKm, apoapsisKm, inclinationDeg;
+    double eccentricity, semiMajorAxisKm;
 };
 
-// An ellipse of periapsis radius rp and apoapsis radius ra, seen at true
-// anomaly nu, in the plane turned by `incl` about the x axis (the line of nodes).
+// `v` turned by `angle` about the z axis.
+VECTOR3 TurnedAboutZ(const VECTOR3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// A conic of periapsis radius rp and eccentricity e, seen at true anomaly nu.
+// Its plane is turned by `incl` about the x axis, then by `node` about the z
+// axis; the periapsis lies `argp` past the line of nodes.
+Case Conic(const char* what, double rp, double e, double nu, double incl, double argp = 0, double node = 0) {
+    const double p = rp * (1 + e), r = p / (1 + e * std::cos(nu)), a = rp / (1 - e);
+    const double vr = std::sqrt(GM / p) * e * std::sin(nu), vt = std::sqrt(GM / p) * (1 + e * std::cos(nu));
+    // In-plane frame: radial (cos u, sin u), tangential (-sin u, cos u); the plane's y turned into z.
+    const double u = nu + argp;
+    const double px = r * std::cos(u), py = r * std::sin(u);
+    const double vx = vr * std::cos(u) - vt * std::sin(u), vy = vr * std::sin(u) + vt * std::cos(u);
+    const double c = std::cos(incl), s = std::sin(incl);
+    return {what, TurnedAboutZ({px, py * c, py * s}, node), TurnedAboutZ({vx, vy * c, vy * s}, node),
+            rp / 1000 - R / 1000, e < 1 ? a * (1 + e) / 1000 - R / 1000 : INF, incl * 180 / PI, e, a / 1000};
+}
+
+// An ellipse of periapsis radius rp and apoapsis radius ra, its periapsis on the x axis (the line of nodes).
 Case Ellipse(const char* what, double rp, double ra, double nu, double incl) {
-    const double e = (ra - rp) / (ra + rp), p = rp * (1 + e), r = p / (1 + e * std::cos(nu));
-    const double vr = std::sqrt(GM / p) * e * std::sin(nu), vt = std::sqrt(GM / p) * (1 + e * std::cos(nu));
-    // In-plane frame: radial (cos nu, sin nu), tangential (-sin nu, cos nu); the plane's y turned into z.
-    const double px = r * std::cos(nu), py = r * std::sin(nu);
-    const double vx = vr * std::cos(nu) - vt * std::sin(nu), vy = vr * std::sin(nu) + vt * std::cos(nu);
-    const double c = std::cos(incl), s = std::sin(incl);
-    return {what, {px, py * c, py * s}, {vx, vy * c, vy * s}, rp / 1000 - R / 1000, ra / 1000 - R / 1000,
-            incl * 180 / PI};
+    return Conic(what, rp, (ra - rp) / (ra + rp), nu, incl);
 }
 
 TEST(Orbit, ElementsOfKnownOrbits) {
     const double r300 = R + 300000, v300 = std::sqrt(GM / r300);
     const double up = R + 100000, vUp = 2000;  // thrown straight up from 100 km
+    const double top = 1 / (1 / up - vUp * vUp / (2 * GM));  // where it turns back, from the centre
     const Case cases[] = {
-        {"circular 300 km over +z, flying -y", {0, 0, r300}, {0, -v300, 0}, 300, 300, 90},
-        {"circular, equatorial, prograde", {r300, 0, 0}, {0, v300, 0}, 300, 300, 0},
-        {"circular, equatorial, retrograde", {r300, 0, 0}, {0, -v300, 0}, 300, 300, 180},
+        {"circular 300 km over +z, flying -y", {0, 0, r300}, {0, -v300, 0}, 300, 300, 90, 0, r300 / 1000},
+        {"circular, equatorial, prograde", {r300, 0, 0}, {0, v300, 0}, 300, 300, 0, 0, r300 / 1000},
+        {"circular, equatorial, retrograde", {r300, 0, 0}, {0, -v300, 0}, 300, 300, 180, 0, r300 / 1000},
         Ellipse("110 x 250 km at periapsis, 51.6 deg", R + 110000, R + 250000, 0, 51.6 * PI / 180),
         Ellipse("110 x 250 km past periapsis", R + 110000, R + 250000, 1.2, 28.5 * PI / 180),
         Ellipse("110 x 250 km at apoapsis", R + 110000, R + 250000, PI, 97 * PI / 180),
         Ellipse("falling back: -1500 x 200 km", R - 1500000, R + 200000, 2.5, 90 * PI / 180),
-        {"straight up", {0, up, 0}, {0, vUp, 0}, -R / 1000,
-         (1 / (1 / up - vUp * vUp / (2 * GM)) - R) / 1000, std::nan("")},
-        {"escaping", {r300, 0, 0}, {0, 1.01 * std::sqrt(2 * GM / r300), 0}, 300, INF, 0},
+        Conic("e 0.6 climbing, turned plane", R + 110000, 0.6, 1.9, 63 * PI / 180, 0.8, 2.1),
+        Conic("e 0.6 descending, turned plane", R + 110000, 0.6, -1.9, 117 * PI / 180, 4.0, 5.3),
+        Conic("hyperbola coming in, turned plane", R + 110000, 1.5, -1.9, 35 * PI / 180, 0.8, 2.1),
+        Conic("hyperbola going out, turned plane", R + 110000, 1.5, 1.9, 140 * PI / 180, 4.0, 5.3),
+        {"straight up", {0, up, 0}, {0, vUp, 0}, -R / 1000, (top - R) / 1000, std::nan(""), 1, top / 2 / 1000},
+        // At periapsis e = r v^2 / GM - 1, here 2 * 1.01^2 - 1.
+        {"escaping", {r300, 0, 0}, {0, 1.01 * std::sqrt(2 * GM / r300), 0}, 300, INF, 0,
+         1.0402, -r300 / 0.0402 / 1000},
     };
     for (const Case& c : cases) {
         const kelvane::Orbit o = kelvane::OrbitOf(c.pos, c.vel);
@@ -56,6 +76,8 @@
             EXPECT_TRUE(std::isnan(o.inclination)) << c.what;
         else
             EXPECT_NEAR(o.inclination * 180 / PI, c.inclinationDeg, 1e-9) << c.what;
+        EXPECT_NEAR(o.eccentricity, c.eccentricity, 1e-9) << c.what;
+        EXPECT_NEAR(o.semiMajorAxis / 1000, c.semiMajorAxisKm, 1e-6) << c.what;
     }
 }
 
@@ -75,6 +97,10 @@
     const double r300 = R + 300000;
     EXPECT_EQ(kelvane::TimeToApoapsis({r300, 0, 0}, {0, std::sqrt(GM / r300), 0}), 0);  // a circle
     EXPECT_EQ(kelvane::TimeToApoapsis({r300, 0, 0}, {0, 2 * std::sqrt(GM / r300), 0}), INF);
+    for (double nu : {-1.9, 1.9}) {  // a hyperbola, coming in and going out
+        const Case c = Conic("", rp, 1.5, nu, 0.5, 0.8, 2.1);
+        EXPECT_EQ(kelvane::TimeToApoapsis(c.pos, c.vel), INF) << nu;
+    }
 }
 
 TEST(Orbit, NothingToSayAtTheCentreOrForValuesThatAreNotFinite) {
@@ -84,6 +110,8 @@
                                    {{0, 0, R}, {0, INF, 0}}}) {
         const kelvane::Orbit o = kelvane::OrbitOf(pos, vel);
         EXPECT_TRUE(std::isnan(o.periapsisAltitude) && std::isnan(o.apoapsisAltitude) && std::isnan(o.inclination));
+        EXPECT_TRUE(std::isnan(o.eccentricity) && std::isnan(o.semiMajorAxis));
+        EXPECT_TRUE(std::isnan(kelvane::TimeToApoapsis(pos, vel)));
     }
 }
 
